The generated part of the canonicalization tests only compares canonicalize with itself: an admitted text must read back equal and give the same bytes again. Output that is wrong but stable, such as members sorted by UTF-8 bytes or a slash written with a needless escape, would pass every round. Unedited generated texts that are admitted should be held to an exact expected canonical text obtained without calling canonicalize. Generated objects with many distinct names should also be checked for UTF-16 member order. Existing checks, floors and generated texts for the present seed should stay as they are.

The property test draws 4000 texts, edits every second one, and sends each through check_admission and admit_document. For an admitted text it takes canonicalize(*doc), admits that result again, and requires that the value compares equal and that a second canonicalize gives the same bytes. Each of these comparisons has canonicalize, or a value read back from its output, on at least one side, and neither has an independent expected text on the other. The loop therefore shows that the output is stable and keeps the value, but not that the output is the right text.

Member order shows the gap best. Take an object whose two names are U+1F600 and U+E000, both of which the generator's pieces can produce. In UTF-16 the first name begins with D83D, so it belongs before E000. In UTF-8 the first begins with F0 and the second with EE, so a sort by bytes puts U+E000 first. A canonicalize with that byte sort would write the wrong order, the text would be admitted again, the values would compare equal, and the second pass would sort by bytes again and give identical output. The present loop accepts all of that.

Escapes and numbers have the same problem. If the string written as \/ came out with its backslash kept, it would read back as the same slash and be written the same way again. If 1.50e1 came out as 15.0, the loose == of Json would accept it, and the next pass would repeat it. The head comment says that exact expected texts exist for order, escapes and numbers, but those are fixed cases. The generated part is where unusual combinations turn up, and there nothing says what the right answer is.

What is needed is an expected text that does not come from canonicalize. I consider writing a small second canonicalizer in the test that walks a Json value, but it would need its own escaping and its own shortest-digits number writer, which is a lot of test code to trust. The generator is in a better position, because it already knows what it writes. Every string is put together from a fixed table of pieces and every number comes from a fixed table, so the canonical spelling of each entry can stand beside it as a literal.

So the generator produces two texts in parallel, held in a small struct named Generated: the text as drawn and the canonical text it must give. Punctuation and literals that belong in both go through one helper, both. White space goes only into the drawn text, which means that the ws method needs no change and is simply handed out.text. A piece such as \u0041 adds six characters to one side and A to the other, while \u001f stays an escape on both sides.

Order needs one more column. Each string piece also carries its value as a char16_t literal, and string returns the concatenation of these. The object case collects its members in a std::map keyed by std::u16string, whose default comparison goes code unit by code unit, which is exactly the order the canonical form asks for. Writing the map's entries in sequence gives the expected member list. I prefer this to comparing decoded UTF-8 by hand, because the compiler turns the emoji literal into its surrogate pair and no conversion code is needed in the test.

Repeated names need a moment of thought. The generator does not keep names apart, so the map can hold fewer members than the drawn text, and the expected text is then meaningless. That does no harm in the loop, because an object that repeats a name is refused with a DuplicateMember error, and the expected text is only consulted after admission. The same holds for 2.5 and 1e16: I give them their proper spellings, 2.5 and 10000000000000000, so the table is right whether or not admission lets them through.

An edited text has no known answer, since the edit may change a digit, a name or the structure. For those rounds the self-comparison remains the only check, and it stays in place for all rounds. The exact comparison therefore applies to even rounds only. I count how often it really happens and put a floor of 500 under the count. About five in seven documents are a bare literal, number or string, so 2000 unedited rounds should clear that floor with plenty of room.

The sequence of random draws should not move. Each pick advances the shared engine, so an extra or reordered call would change every later text for the seed 20261215. I keep the draws in the old order: in an object, the white space, the name, the white space after it, then the value, and finally the white space before the closing brace. The member is built in its own Generated and appended afterwards, which changes where the characters are gathered but not what is drawn. The floors of 1000 admitted and 500 rejected texts thus keep their meaning.

Even with an exact answer, this loop rarely reaches the interesting ordering. An object has at most three members, and the order by bytes differs from the order by UTF-16 only when an emoji meets U+FB33 or U+E000 at the first difference between two names. Only a handful of such pairs are likely in the unedited rounds. Raising the member count in the existing generator would change all its texts, so I add a separate method, wide_object, and a separate test with its own seed.

wide_object draws between 2 and 31 distinct names and writes them in the order drawn. A name that was already used is thrown away before it reaches the text, so here the map and the text always hold the same members. The value of each member is its running number, so a name that ended up with another member's value would show as well. The test reads the text with Json::parse, as the fixed cases do, because it is about canonicalize and not about admission.

That test also has to show that it exercises what it claims. Json iterates members in ascending byte order, so dump gives the compact text in byte order, and for these strings and small integers I expect its spelling to match the canonical one. When dump differs from the expected text, the two orders differ in that object. I count those rounds and require more than 100 of 500. Two of the 19 pieces are the emoji and three are U+FB33 or U+E000, so with around sixteen names on average I expect well over half of the objects to qualify.

For a concrete trace, take the drawn text with names \ufb33 and \uD83D\uDE00 and the values 0 and 1. The map orders the keys D83D DE00 and FB33, so the expected text has the emoji with 1 first and the Hebrew letter with 0 second, both as raw UTF-8. dump puts them the other way round, because EF is less than F0, and the round is counted as reordered. A canonicalize that sorted by bytes would return the dump order and fail here with the drawn text in the message.

Nothing outside this test is affected. The standard headers for map and string_view come in, and the comments that describe the generated part have to change, since the head comment now says that canonicalize is checked against itself on generated input. I keep the new expected spellings as plain literals in the tables, so that a reader can compare each one with its source spelling on the same row.

@@ -1,18 +1,22 @@
 /*
  * Checks canonicalize against exact expected texts for member order, string escapes, integers and
- * doubles, then against itself on generated input. Values are parsed from text or built directly
+ * doubles, then on generated input. Values are parsed from text or built directly
  * as Json, which also allows ones that no JSON text can express, such as infinity; for those the
  * process has to stop with a fixed message. The generated part sends each text through
  * check_admission and admit_document, half of them after random edits. Whatever is admitted must
- * keep its value and its canonical text through a second pass.
+ * keep its value and its canonical text through a second pass, and an unedited text must also give
+ * the canonical text that the generator put together beside it, without calling canonicalize.
+ * Objects with many names are generated separately to check the member order.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorix/canonical/jcs.hpp"
@@ -209,6 +213,19 @@
     EXPECT_DEATH(canonicalize(Json::object({{std::string("\xC0\xAF"), 1}})), "canonicalizing a Value is infallible");
 }
 
+// A generated text and the canonical text it has to give. The second comes from the generator's own
+// tables and never from canonicalize, so a wrong but stable output cannot hide.
+struct Generated {
+    std::string text;
+    std::string canonical;
+
+    // For what is spelt the same in both.
+    void both(std::string_view s) {
+        text += s;
+        canonical += s;
+    }
+};
+
 // Generated and mutated texts: whatever is admitted is read by the JSON
 // reader, and its canonical text is admitted again and reads back equal.
 class Generator {
@@ -217,9 +234,33 @@
 
     // The result is well-formed JSON but may still be refused, for instance when an object repeats
     // a name or contains 2.5.
-    std::string document() {
-        std::string out;
+    // With a repeated name the canonical text means nothing, so it may only be used once the text
+    // has been admitted.
+    Generated document() {
+        Generated out;
         value(out, 0);
+        return out;
+    }
+
+    // An object of 2 to 31 members with distinct names, written in the order drawn. Each value is
+    // the member's running number, so a value that moved to another name would show.
+    Generated wide_object() {
+        Generated out;
+        out.both("{");
+        Members members;
+        const std::size_t wanted = 2 + static_cast<std::size_t>(pick(30));
+        while (members.size() < wanted) {
+            Generated member;
+            const std::u16string name = string(member);
+            member.both(":" + std::to_string(members.size()));
+            // A name already in use is dropped before it reaches the text.
+            if (!members.emplace(name, member.canonical).second) continue;
+            if (members.size() > 1) out.text += ',';
+            ws(out.text);
+            out.text += member.text;
+        }
+        append_members(out.canonical, members);
+        out.both("}");
         return out;
     }
 
@@ -244,6 +285,19 @@
     }
 
 private:
+    // Canonical member texts ("name":value) under their names in UTF-16. The map compares
+    // char16_t by char16_t, which is the order that RFC 8785 asks for.
+    using Members = std::map<std::u16string, std::string>;
+
+    static void append_members(std::string& out, const Members& members) {
+        const char* separator = "";
+        for (const auto& member : members) {
+            out += separator;
+            out += member.second;
+            separator = ",";
+        }
+    }
+
     // Gives 0 to n - 1, so n must be at least 1. The standard does not fix how the distribution
     // maps engine output, so one seed may give other texts with another standard library.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -262,95 +316,127 @@
         out += kWs[pick(7)];
     }
 
-    void string(std::string& out) {
-        static constexpr const char* kPieces[] = {"a",
-                                                  "b",
-                                                  "key",
-                                                  "\\n",
-                                                  "\\\"",
-                                                  "\\\\",
-                                                  "\\/",
-                                                  "\\u0041",
-                                                  "\\u00e9",
-                                                  "\xC3\xA9",
-                                                  "\xE2\x82\xAC",
-                                                  "\\u20AC",
-                                                  "\xF0\x9F\x98\x80",
-                                                  "\\uD83D\\uDE00",
-                                                  "\\u001f",
-                                                  "\x7F",
-                                                  "\xEF\xAC\xB3",
-                                                  "\\ufb33",
-                                                  "\xEE\x80\x80"};
-        out += '"';
+    // Returns the value of the string in UTF-16, by which an object orders its members.
+    std::u16string string(Generated& out) {
+        // One piece as drawn, as canonical text has to write it, and its value in UTF-16.
+        struct Piece {
+            const char* text;
+            const char* canonical;
+            const char16_t* utf16;
+        };
+        static constexpr Piece kPieces[] = {
+            {"a", "a", u"a"},
+            {"b", "b", u"b"},
+            {"key", "key", u"key"},
+            {"\\n", "\\n", u"\n"},
+            {"\\\"", "\\\"", u"\""},
+            {"\\\\", "\\\\", u"\\"},
+            {"\\/", "/", u"/"},
+            {"\\u0041", "A", u"A"},
+            {"\\u00e9", "\xC3\xA9", u"\u00e9"},
+            {"\xC3\xA9", "\xC3\xA9", u"\u00e9"},
+            {"\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20ac"},
+            {"\\u20AC", "\xE2\x82\xAC", u"\u20ac"},
+            {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+            {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", u"\U0001F600"},
+            {"\\u001f", "\\u001f", u"\x1F"},
+            {"\x7F", "\x7F", u"\x7F"},
+            {"\xEF\xAC\xB3", "\xEF\xAC\xB3", u"\ufb33"},
+            {"\\ufb33", "\xEF\xAC\xB3", u"\ufb33"},
+            {"\xEE\x80\x80", "\xEE\x80\x80", u"\ue000"},
+        };
+        std::u16string units;
+        out.both("\"");
         // Zero to three pieces: empty strings occur, and names are short enough to repeat within
         // an object.
         const int n = pick(4);
-        for (int i = 0; i < n; ++i) out += kPieces[pick(sizeof kPieces / sizeof kPieces[0])];
-        out += '"';
-    }
-
-    void number(std::string& out) {
+        for (int i = 0; i < n; ++i) {
+            const Piece& piece = kPieces[pick(sizeof kPieces / sizeof kPieces[0])];
+            out.text += piece.text;
+            out.canonical += piece.canonical;
+            units += piece.utf16;
+        }
+        out.both("\"");
+        return units;
+    }
+
+    void number(Generated& out) {
+        struct Number {
+            const char* text;
+            const char* canonical;
+        };
         // Most entries are whole numbers in various spellings, such as 1.50e1 for 15 and 100e-2
         // for 1; 2.5 is not whole.
-        static constexpr const char* kNumbers[] = {"0",
-                                                   "-0",
-                                                   "1",
-                                                   "-1",
-                                                   "42",
-                                                   "1.0",
-                                                   "1.50e1",
-                                                   "100e-2",
-                                                   "9007199254740991",
-                                                   "-9007199254740991",
-                                                   "1e15",
-                                                   "0.0e-9",
-                                                   "12E+2",
-                                                   "123456",
-                                                   "7e0",
-                                                   "2.5",
-                                                   "1e16"};
-        out += kNumbers[pick(sizeof kNumbers / sizeof kNumbers[0])];
-    }
-
-    void value(std::string& out, int depth) {
+        static constexpr Number kNumbers[] = {
+            {"0", "0"},
+            {"-0", "0"},
+            {"1", "1"},
+            {"-1", "-1"},
+            {"42", "42"},
+            {"1.0", "1"},
+            {"1.50e1", "15"},
+            {"100e-2", "1"},
+            {"9007199254740991", "9007199254740991"},
+            {"-9007199254740991", "-9007199254740991"},
+            {"1e15", "1000000000000000"},
+            {"0.0e-9", "0"},
+            {"12E+2", "1200"},
+            {"123456", "123456"},
+            {"7e0", "7"},
+            {"2.5", "2.5"},
+            {"1e16", "10000000000000000"},
+        };
+        const Number& drawn = kNumbers[pick(sizeof kNumbers / sizeof kNumbers[0])];
+        out.text += drawn.text;
+        out.canonical += drawn.canonical;
+    }
+
+    void value(Generated& out, int depth) {
         // Beyond depth 4 the container kinds 5 and 6 are out of reach, which ends the recursion.
         const int kind = depth > 4 ? pick(5) : pick(7);
         switch (kind) {
-            case 0: out += "null"; break;
-            case 1: out += pick(2) ? "true" : "false"; break;
+            case 0: out.both("null"); break;
+            case 1: out.both(pick(2) ? "true" : "false"); break;
             case 2: number(out); break;
             // Strings take two of the kinds, so they are drawn twice as often as numbers.
             case 3:
             case 4: string(out); break;
             case 5: {
-                out += '[';
+                out.both("[");
                 const int n = pick(4);
                 for (int i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    ws(out);
+                    if (i) out.both(",");
+                    // White space goes into the drawn text only.
+                    ws(out.text);
                     value(out, depth + 1);
-                    ws(out);
+                    ws(out.text);
                 }
-                out += ']';
+                out.both("]");
                 break;
             }
             default: {
-                out += '{';
+                out.both("{");
+                Members members;
                 const int n = pick(4);
                 for (int i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    ws(out);
+                    if (i) out.text += ',';
+                    ws(out.text);
+                    // The drawn text takes the member at once, the canonical text only after all
+                    // of them are known and in order.
+                    Generated member;
                     // Nothing keeps names apart, so an object may repeat one.
-                    string(out);
-                    ws(out);
-                    out += ':';
-                    value(out, depth + 1);
+                    const std::u16string name = string(member);
+                    ws(member.text);
+                    member.both(":");
+                    value(member, depth + 1);
+                    out.text += member.text;
+                    members.emplace(name, member.canonical);
                 }
                 // This also runs when there are no members, so "{ }" can occur; an empty array
                 // comes out as "[]".
-                ws(out);
-                out += '}';
+                ws(out.text);
+                append_members(out.canonical, members);
+                out.both("}");
                 break;
             }
         }
@@ -365,10 +451,12 @@
     Generator gen(20261215);
     int admitted = 0;
     int rejected = 0;
+    int compared = 0;
     for (int i = 0; i < 4000; ++i) {
-        std::string text = gen.document();
+        const Generated document = gen.document();
         // Even rounds keep the generated text and odd rounds edit it, 2000 of each.
-        if (i % 2 == 1) text = gen.mutate(text);
+        const bool edited = i % 2 == 1;
+        const std::string text = edited ? gen.mutate(document.text) : document.text;
         const auto checked = check_admission(text);
         const auto doc = admit_document(text);
         // The check alone and the check that also builds a value must agree on whether a text is
@@ -382,6 +470,11 @@
         }
         ++admitted;
         const std::string canonical = canonicalize(*doc);
+        // The generator knows the right answer for its own text, but not for an edited one.
+        if (!edited) {
+            ++compared;
+            EXPECT_EQ(canonical, document.canonical) << text;
+        }
         const auto again = admit_document(canonical);
         // Canonical text must itself be admissible; the assertion also guards the dereferences
         // below.
@@ -397,6 +490,25 @@
     // The two counters add up to 4000. These floors catch a change in the generator or the check
     // that sends nearly all texts one way, which would leave the loop above testing little.
     EXPECT_GT(rejected, 500);
+    // Of the 2000 unedited texts, enough must be admitted to be held to their expected text.
+    EXPECT_GT(compared, 500);
+}
+
+// The objects above have at most three members, so names for which UTF-8 and UTF-16 order disagree
+// seldom meet there. Here they meet in most objects.
+TEST(CanonicalProperty, WideObjectsSortTheirNamesByUtf16CodeUnits) {
+    Generator gen(20261216);
+    int reordered = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Generated object = gen.wide_object();
+        const Json value = Json::parse(object.text);
+        EXPECT_EQ(canonicalize(value), object.canonical) << object.text;
+        // Json keeps its members in byte order and dump writes them so. A difference means that
+        // the two orders disagree for this object.
+        if (value.dump() != object.canonical) ++reordered;
+    }
+    // Without such objects a sort by bytes would pass as well.
+    EXPECT_GT(reordered, 100);
 }
 
 }  // namespace
